On a terminal, a port's state and its finished module are printed in the same padded layout, but that layout is written out twice, and only one place explains it. Define it once, so the two kinds of line cannot drift out of alignment. The printed text stays the same.

PortChanged and Reported both post a line to standard output made of the port name, two spaces, some words and a newline. Each builds it from its own copy of the literal "%1  %2\n" with a field width of -6 for the port. A person at the bench reads these lines one under another, so the two copies have to agree. Nothing enforces that: the comment on the width stands only in PortChanged, and someone who widens the column there for longer port names could easily leave Reported at six.

I move the format into one function in the unnamed namespace, PortLine, which takes the port and the words and returns the finished line. Both callers pass its result to FPrinter.Post. A shared constant for the width would be smaller, but the two spaces and the newline would still be repeated. A function that also posts would need the printer passed in, or a new member in the header, and the layout is the only thing duplicated here. The explanation of the width moves to PortLine, where it covers both kinds of line.

The output must not change, so I keep the same two arg calls in the same order. The words go in last, so a percent sign in them is still not taken for a place marker. With port "COM3" and the words "NODE ID 0012 verified (M1 2.0): take it out", the present line in Reported gives "COM3", four spaces and then the words: two spaces are padding up to six columns and two come from the format. PortLine gives the same text. The width is a minimum, so "/dev/ttyUSB0", with 12 characters, is not cut. It is followed by just the two spaces, and its words start further right, both now and afterwards.

The early return in PortChanged for verdicts and ended runs stays where it is, as do the descriptor and the return value of Reported. A test should pin down the exact line for a short port and for one longer than six characters, through both PortChanged and Reported, and check that the words start at the same column for the same port.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr auto kDrainAtEnd = std::chrono::seconds(1);
+
+// One line about a port at a terminal, be it a state or a finished module. Width -6 pads on the
+// right: COM3 fills six columns, then come two spaces, so the words line up.
+QString PortLine(const QString &port, const QString &words)
+{
+    return QStringLiteral("%1  %2\n").arg(port, -6).arg(words);
+}
 
 void WriteAll(int descriptor, const QByteArray &bytes)
 {
@@ -155,10 +162,7 @@
     using line::TPortState;
     if (line::IsVerdict(news.State) || news.Ended)
         return;
-    // Width -6 pads on the right: COM3 fills six columns, then come two spaces, so the words line
-    // up.
-    FPrinter.Post(STDOUT_FILENO,
-                  QStringLiteral("%1  %2\n").arg(news.Port, -6).arg(line::StateWords(news)));
+    FPrinter.Post(STDOUT_FILENO, PortLine(news.Port, line::StateWords(news)));
 }
 
 // Returns true in every case, since a text just queued has no outcome to report. A key absent from
@@ -185,7 +189,7 @@
                    .arg(nodeId, outcome, module,
                         outcome == QLatin1String("verified") ? QStringLiteral("take it out")
                                                              : QStringLiteral("set it aside"));
-    FPrinter.Post(STDOUT_FILENO, QStringLiteral("%1  %2\n").arg(port, -6).arg(text));
+    FPrinter.Post(STDOUT_FILENO, PortLine(port, text));
     return true;
 }
 
